Extra fields are all or nothing today: whatever is configured goes into every message and overrides the pair that the line itself carried. A host therefore cannot supply a fallback product without wiping out the product a component logged, and cannot set a field for one kind of line alone.

Let an extra field state its condition in its key. "key?=value" should apply when the message has no such key yet, and "key@scope=value" when the scope is the line's subsystem or its "<level>_<subsystem>". "key?@scope=value" should combine both. Plain "key=value" extra fields must keep working as they do now.

The last step of HandleEntry before the callback walks extraFields_ and passes each pair to parser->ParseField, with no test in front of the call. It runs after the line's own pairs, so an extra field with the same key has the last word. That is right for a value that the host must impose, but it is the only behaviour on offer. The host cannot say "use this if the line is silent", nor "use this for that subsystem".

The information needed for both conditions is already at hand in HandleEntry. The level and subsystem strings are locals that are still alive when the extra fields are applied. The keys that the line supplied pass through the same loop, but they are forgotten as soon as the parser has taken them. So the scope condition needs only a comparison, while the fallback condition needs a small record of what the current parser has been fed.

I put the conditions into the key of the extra field. The extra fields arrive as one "|"-separated string and are split into key and value at the first '=', so "product?=main" already comes out as the key "product?" with the value "main". No change to the splitting is needed, and the constructor keeps its signature. A further constructor argument for fallbacks would force every owner to think about a second list, and it would lose the relative order of imposed and fallback fields.

For the scope I accept two spellings. The subsystem alone covers all its levels, and "<level>_<subsystem>" is exactly what FactoryKey builds to look up a parser. The second spelling matters because the same subsystem can have different parsers at different levels, so the level is part of what decides the kind of message. Reusing FactoryKey keeps the two notations from drifting apart. The comparison is exact, case included, as with any string used as a map key.

Asking the message whether a field is present would be the other way to implement the fallback. IMessageParser offers only ParseField, ShouldSend and GetMessage, and GetMessage returns a MessageLite, which has no access to fields by name. Extending the interface would touch each message parser for something that HandleEntry can work out itself. A std::set of keys, local to the call, is enough and adds no state shared between lines.

The set has to follow the parser and not the line. When level or subsystem is repeated, CreateParser is called again and the earlier parser is dropped together with its contents. A key fed to the dropped parser is not in the message that goes out, so the fallback must apply. I therefore tie the two actions together in one lambda, startParser, which creates the parser and clears the set. The conditions that decide when a parser is made stay as they are, including their behaviour for empty values.

For the same reason, a key counts as given only after ParseField has accepted it. Pairs that come before both level and subsystem are known go nowhere today, and they do not suppress a fallback either. The same holds for the skipped source and line pairs. A pair with an empty value, such as "product=", does count, because it reaches the parser, and a known key marks its field present whatever the value.

Take the extra fields "product?=main" and the line "level=info|subsystem=Storage|product=beta|size=5". Under the present code the parser receives product=beta and size=5, followed by a pair whose key is literally "product?", which is of no use. Writing "product=main" instead makes the last call product=main, and beta is lost. With the new code the parser receives product=beta and size=5, and the extra field is passed over because product is already in the set. If the line has no product pair, the parser receives size=5 and then product=main.

Extra fields can also meet each other. With "product@WARNING_Storage=proxy|product?=main", a line "level=WARNING|subsystem=Storage|size=5" should carry proxy, and the same line at level info should carry main. That works only if an applied extra field is recorded as given too, so the loop inserts each fitting name into the same set. As a result, the first fitting fallback for a key wins, and a fallback does not replace an earlier extra field. An unconditional one that comes later still overrides, which is what the order means today. An extra field out of scope is skipped before the insertion, so it cannot suppress a fallback behind it.

There is a compatibility cost to state openly. An extra key that ends in '?', or that has an '@' with text on both sides, now has a meaning, whereas until now it went to the parser as it stood. I expect no host to rely on such a key, but that still has to be checked. To keep the effect narrow, a mark counts only if something is left to qualify: "?", "@x" and "product@" remain plain keys. Keys inside a log line are not interpreted at all, so a line that carries "product?=x" is fed to the parser exactly as before.

The key is taken apart for each line that reaches the extra fields. Doing this once in the constructor would be faster, but extraFields_ holds plain pairs, and the list is probably very short. A few short substrings per delivered message seem acceptable next to splitting the line itself. ShouldSend is still asked before the extra fields, so an extra field, conditional or not, still cannot stop a message or make one worth sending. The result of ParseField stays ignored there.

The opening comment of the file needs care. It says that everything gathered from a line lives in a parser made for it, which stops being true once the set of keys exists beside the parser. I reword that to say that it lives no longer than the call that handles the line, and I describe the three basic forms there. The comment about a repeated level or subsystem also gains the point that the given keys start afresh.

Tests should pin down the fallback with and without the line's own product, and with an empty one. They should cover both scope spellings plus a scope that does not match, the combined form "product?@Storage=main", and the two-field example in both orders. A line that repeats its subsystem after a product pair should show that the fallback applies again. A plain "product=main" that still overrides the line belongs beside them, along with one case for a bare mark such as "product@", which is passed through unchanged.

@@ -2,11 +2,15 @@
  * Routes each analytic line to a message parser and delivers the finished message to the callback.
  * Lines come in through the logger sink or directly through HandleEntry, which splits them, picks
  * a factory by level and subsystem, feeds the remaining pairs in order and then applies the extra
- * fields. The factory table and extra fields are the state shared between lines; everything
- * gathered from a line lives in a parser made for it. The factories must be in place before the
+ * fields that fit the line. "key=value" fits every line, "key?=value" one whose message has no such
+ * key yet, and "key@scope=value" one whose subsystem or "<level>_<subsystem>" is the scope.
+ * The factory table and extra fields are the state shared between lines; everything gathered from a
+ * line lives no longer than the call that handles it. The factories must be in place before the
  * sink is registered, because lines may arrive from then on.
  */
 #include "contrib/kavo-telemetry/source/TelemetryLogParser.h"
+
+#include <set>
 
 #include "base/log/crv/Level.h"
 #include "base/log/crv/LogCore.h"
@@ -20,6 +24,9 @@
 constexpr const char kFallbackSubsystem[] = "unrecognized";
 // Level, subsystem and at least one pair more; the count does not look at the keys.
 constexpr size_t kMinimumPairs = 3;
+// Conditions in the key of an extra field. They mean nothing in the keys of a line.
+constexpr char kOnlyIfMissingMark = '?';
+constexpr char kScopeMark = '@';
 
 template <typename Parser>
 TelemetryLogParser::Factory Make() {
@@ -29,6 +36,37 @@
 }
 
 std::string FactoryKey(const std::string& level, const std::string& subsystem) { return level + "_" + subsystem; }
+
+// The key of an extra field, taken apart into the key for the parser and the conditions.
+struct ExtraKey {
+  std::string name;
+  // Empty when the field is meant for every line.
+  std::string scope;
+  bool onlyIfMissing = false;
+};
+
+// Reads "name", "name?", "name@scope" and "name?@scope". A mark without a name before it, or an '@'
+// without a scope after it, is no condition and stays part of the name.
+ExtraKey ParseExtraKey(const std::string& key) {
+  ExtraKey extra;
+  extra.name = key;
+  const size_t at = key.find(kScopeMark);
+  if (at != std::string::npos && at > 0 && at + 1 < key.size()) {
+    extra.name = key.substr(0, at);
+    extra.scope = key.substr(at + 1);
+  }
+  if (extra.name.size() > 1 && extra.name.back() == kOnlyIfMissingMark) {
+    extra.name.pop_back();
+    extra.onlyIfMissing = true;
+  }
+  return extra;
+}
+
+// A scope is a subsystem at any level, or one level of it written like a key of the factory table.
+// The comparison is exact, case included.
+bool InScope(const ExtraKey& extra, const std::string& level, const std::string& subsystem) {
+  return extra.scope.empty() || extra.scope == subsystem || extra.scope == FactoryKey(level, subsystem);
+}
 
 // Undoes the log writer's escapes of '|' and '%' in a value (after the split,
 // so an escaped separator never separates).
@@ -112,28 +150,43 @@
 
   std::string level, subsystem;
   std::unique_ptr<IMessageParser> parser;
+  // The keys the current parser has accepted, for the extra fields that only fill gaps.
+  std::set<std::string> given;
+  const auto startParser = [&] {
+    parser = CreateParser(level, subsystem);
+    given.clear();
+  };
   for (const auto& [key, value] : fields) {
     if (key == "level") {
       level = value;
       // Level and subsystem may come in either order. Pairs seen before both are known go nowhere,
       // and a repeated level or subsystem starts a new parser, losing what the previous one had
-      // gathered.
-      if (!subsystem.empty()) parser = CreateParser(level, subsystem);
+      // gathered. The given keys start afresh with it, since they describe the message and not the
+      // line.
+      if (!subsystem.empty()) startParser();
     } else if (key == "subsystem") {
       subsystem = value;
-      if (!level.empty()) parser = CreateParser(level, subsystem);
+      if (!level.empty()) startParser();
     } else if (key == "source" || key == "line") {
       // Skipped so that the place of the log call does not end up in an unrecognized message's
       // data.
       continue;
-    } else if (parser && !parser->ParseField(key, value)) {
-      return;
+    } else if (parser) {
+      if (!parser->ParseField(key, value)) return;
+      given.insert(key);
     }
   }
   if (!parser || !parser->ShouldSend()) return;
   // The results are ignored on purpose: at this point the message is going out, and an extra field
   // can change its content but not stop it.
-  for (const auto& [key, value] : extraFields_) parser->ParseField(key, value);
+  for (const auto& [key, value] : extraFields_) {
+    const ExtraKey extra = ParseExtraKey(key);
+    if (!InScope(extra, level, subsystem)) continue;
+    // A fitting extra field counts as given too, so "key?" does not replace an earlier extra field
+    // and the first of several "key?" wins.
+    const bool missing = given.insert(extra.name).second;
+    if (missing || !extra.onlyIfMissing) parser->ParseField(extra.name, value);
+  }
   // The message belongs to the local parser, so the reference is valid only during the callback.
   if (callback_) callback_(parser->GetMessage());
 }
